The menu tests leave files that outlive them in a different state. After a test that chooses the tooltip entry, the in-memory help switch goes back to its old value, but the `tooltip_on` value written to the settings file stays. The default-size test deletes whatever Default preset it finds and never brings it back. A later test or run can then start from a setting or preset that an earlier one left behind.

Both files should end as they were before the test, with their old contents or absent if there was none. Tests should pin that down.

`HelpSwitch` promises in its comment that the help switch is put back when the test ends. What it puts back is one half of the switch: the static `PluginProcessor::helpTextsOn`, saved in `before` and written again by the destructor. The other half is on disk. The help-entry test itself shows this, because after each `onMenuResult (13)` it reads `tooltip_on` from the settings file and expects the new value there. Nothing in `HelpSwitch` touches that file.

Take a run whose settings file does not exist yet. The help-entry test turns the switch on, chooses 13 and finds 0 stored, chooses 13 again and finds 1 stored. When the test returns, `helpTextsOn` has its old value, while the file now exists with `tooltip_on` at 1. If the file held 0 beforehand, it also ends at 1. The static and the file can therefore disagree from then on, and code that takes its starting value from the file, probably a processor being built, gets a value the user of that test home never chose.

The default-size test has the same weakness with a different file. Its second line calls `deleteRecursively` on the Default preset file, and its last line does so again. A Default preset that existed before the test is lost for good. The closing cleanup is also a plain statement at the end of the body, so if the assertion on `deleteFile` fails, the test returns first and leaves behind the file that choice 12 created.

Both cases need the same thing: remember what a path held, and restore it on every way out of the scope. An object whose destructor does the restoring fits, since `HelpSwitch` already works that way and a fatal assertion only returns from the function, which still runs destructors. I call it `KeptFile` and give it one job, keeping a single file.

One alternative is to have `HelpSwitch` write the old `tooltip_on` number back through `SettingsFile`. That would handle a file that had the key, but an absent file would come back as a file with some value in it, and absent is not the same as 0 or 1: the helper that reads the key uses -1 for a missing one. It would also do nothing for the preset. Copying the raw bytes covers both files, needs no knowledge of either format, and carries any other keys in the settings file along unchanged.

Another alternative is to wipe the files in the fixture before and after each test, in the way the MIDI map folder is wiped. That gives a known start, but it destroys what was there, which is the very complaint about the preset. I prefer a guard that only the tests touching these files use.

The constructor records whether a regular file exists at the path and, if so, loads its bytes. A failure to read is reported with a non-fatal expectation, since a fatal one cannot be used in a constructor. In that case the test is already marked as failed, and the message names the path, so a poor restoration afterwards does not go unnoticed.

The destructor has three situations to deal with. If there was no file, whatever stands at the path now goes, whether it is a file or a folder. If there was a file and a folder now stands in its place, the folder has to go first, because the bytes cannot be written over it. If there was a file and there is still a file, its contents are simply replaced. The folder case is not theoretical: the default-size test makes exactly such a folder to force the write to fail.

An empty file needs care. `juce::File::replaceWithData` deletes the target when it is given zero bytes, so an empty file would come back as no file at all. Calling `create()` afterwards makes the empty file again and leaves an existing one alone, so one expression serves both cases. A folder that stood at the path before the guard was made counts as no file and is removed; the default-size test already deletes such a folder today, so this loses nothing further.

`HelpSwitch` gets a `KeptFile` member for the settings file. The order works out without extra code: the member is initialised before the constructor body, so the bytes are taken before the test can choose anything, and it is destroyed after the destructor body has restored the static. The tests that already declare a `HelpSwitch` get the restored file without any change to that line. The reading lambda in the help-entry test becomes a small function, because a second test needs the same read, and its two comparisons with 0 and 1 stay as they are.

In the default-size test the guard is declared directly after the path is known and before the first deletion, so it sees the original preset. The deletion at the start stays, because the test needs to begin without a Default. The deletion at the end becomes unnecessary: the guard removes the folder and, if there was a preset, writes it back. With a preset of, say, 900 bytes beforehand, the present test ends with no file, whereas the new one ends with those same 900 bytes.

The restoration itself should be pinned down, since a guard that silently fails would bring the problem back. For `HelpSwitch` I want both starting points. With no settings file, an inner guard that starts on and flips once stores 0, and afterwards the file must be gone and the switch on again. With 0 stored, an inner guard that starts off and flips once stores 1, and afterwards the stored value must be 0 and the switch off. An outer `HelpSwitch` protects the real settings from this test in turn.

For `KeptFile` a test in a temporary folder is enough. It starts with an absent path where a folder is created, and expects nothing there afterwards. Then it takes a file with the text "old" and an empty one, replaces each by a folder that has a file inside, and expects the file back with the same text. The empty one is the case that would fail without the `create()` call.

What the menu tests check about the window stays as strict as it is: the expectations on ids 12 and 13 keep their values. One thing I rely on is that the settings write is finished when `onMenuResult` returns. The present test already reads the file straight after each choice and expects the new value, so that assumption is not new. The difference appears only once a test is over, in the two files that it leaves behind.

@@ -26,7 +26,49 @@
 // Back row with this text.
 const juce::String kBack = juce::String::fromUTF8 ("\xe2\x80\xb9  Back");
 
-// The process-wide help switch, put back as it was when the test ends.
+// A file that outlives the test, put back when the guard goes: with the bytes it had, or absent
+// when there was no file. A folder that the test put in its place is removed either way.
+class KeptFile
+{
+public:
+    explicit KeptFile (const juce::File& fileToKeep) : file (fileToKeep), existed (file.existsAsFile())
+    {
+        if (existed)
+        {
+            EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+        }
+    }
+
+    ~KeptFile()
+    {
+        if (!existed || file.isDirectory())
+            file.deleteRecursively();
+        if (existed)
+        {
+            // replaceWithData deletes the file when there are no bytes to write. create() then
+            // makes the empty file again, and leaves a file that exists alone.
+            EXPECT_TRUE (file.replaceWithData (contents.getData(), contents.getSize()) && file.create().wasOk())
+                << file.getFullPathName();
+        }
+    }
+
+    KeptFile (const KeptFile&) = delete;
+    KeptFile& operator= (const KeptFile&) = delete;
+
+private:
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock contents;
+};
+
+juce::File helpSettingsFile() { return PresetStore::globalsSettingsOptions().getDefaultFile(); }
+
+// Rereads the settings file on every call, so each check sees what the last choice stored. A
+// result of -1 means the key is absent.
+int storedHelpSwitch() { return SettingsFile (helpSettingsFile()).getIntValue ("tooltip_on", -1); }
+
+// The process-wide help switch and the file it is stored in, put back as they were when the test
+// ends.
 struct HelpSwitch
 {
     // helpTextsOn is a process-wide static. A test that left it flipped would change the tooltip
@@ -36,6 +78,8 @@
     // A member initializer runs before the constructor body. So before captures the old value
     // ahead of the overwrite, even though it is declared after the constructor.
     const bool before = PluginProcessor::helpTextsOn.load();
+    // Choosing the tooltip entry also writes the switch to disk, so the file is kept as well.
+    const KeptFile settings { helpSettingsFile() };
 };
 
 // One row as a line of text, so a whole page compares as a table and a failure shows the row.
@@ -170,22 +214,44 @@
 TEST_F (EditorMenus, HelpEntryShowsTheSwitchAndChoosingItFlipsAndStoresIt)
 {
     HelpSwitch help (true);
-    // The lambda rereads the settings file on every call, so each check sees what the last choice
-    // stored. A result of -1 means the key is absent.
-    const auto stored = []
-    { return SettingsFile (PresetStore::globalsSettingsOptions().getDefaultFile()).getIntValue ("tooltip_on", -1); };
 
     // Id 13 flips the switch from its current state, so two calls go from ON to OFF and back. Row
     // 3 of page 0 is that entry, and its text and tick follow the switch.
     e().onMenuResult (13);
     EXPECT_FALSE (PluginProcessor::helpTextsOn.load());
-    EXPECT_EQ (stored(), 0);
+    EXPECT_EQ (storedHelpSwitch(), 0);
     EXPECT_EQ (describe (e().buildMainMenu()[0][3]), "13 Tooltip is OFF");
 
     e().onMenuResult (13);
     EXPECT_TRUE (PluginProcessor::helpTextsOn.load());
-    EXPECT_EQ (stored(), 1);
+    EXPECT_EQ (storedHelpSwitch(), 1);
     EXPECT_EQ (describe (e().buildMainMenu()[0][3]), "13 Tooltip is ON (ticked)");
+}
+
+TEST_F (EditorMenus, HelpSwitchGuardPutsTheStoredSettingBackToo)
+{
+    // The outer guard keeps the real settings; the inner ones are what is tested.
+    HelpSwitch outer (true);
+    const auto file = helpSettingsFile();
+    const auto storedByFlipFrom = [this] (bool start)
+    {
+        HelpSwitch inner (start);
+        e().onMenuResult (13);
+        return storedHelpSwitch();
+    };
+
+    // Without a settings file, the one that the flip wrote goes again.
+    ASSERT_TRUE (file.deleteRecursively());
+    EXPECT_EQ (storedByFlipFrom (true), 0);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (PluginProcessor::helpTextsOn.load());
+
+    // With OFF stored, it is OFF again after a flip to ON.
+    e().onMenuResult (13);
+    ASSERT_EQ (storedHelpSwitch(), 0);
+    EXPECT_EQ (storedByFlipFrom (false), 1);
+    EXPECT_EQ (storedHelpSwitch(), 0);
+    EXPECT_FALSE (PluginProcessor::helpTextsOn.load());
 }
 
 TEST_F (EditorMenus, ClearDefaultMappingsIsOfferedOnlyWhileADefaultFileExists)
@@ -265,6 +331,8 @@
 TEST_F (EditorMenus, SetDefaultSizeStoresTheWidthOrSaysItCouldNot)
 {
     const auto defaultFile = PresetStore::getDefaultPresetFile();
+    // Brings back a Default that was there before, and removes what this test puts in its place.
+    const KeptFile kept { defaultFile };
     defaultFile.deleteRecursively();
 
     // Id 12 with no Default preset creates one just to hold the window width. Success sets no hold
@@ -283,7 +351,31 @@
     // shows as negative rather than as a huge number. The failure message must stay up for at
     // least four seconds.
     EXPECT_GE (static_cast<juce::int32> (e().statusHoldUntil - before), 4000);
-    defaultFile.deleteRecursively();
+}
+
+TEST (KeptFileGuard, PutsBackTheContentsOrTheAbsenceOfTheFile)
+{
+    TempDir temp;
+    const auto file = temp / "kept";
+    {
+        const KeptFile kept { file };
+        ASSERT_TRUE (file.createDirectory().wasOk());
+    }
+    EXPECT_FALSE (file.exists()) << "there was no file before";
+
+    // An empty file must come back as an empty file, not as none.
+    for (const char* text : { "old", "" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        {
+            const KeptFile kept { file };
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (file.createDirectory().wasOk());
+            ASSERT_TRUE (file.getChildFile ("inside").replaceWithText ("new"));
+        }
+        EXPECT_TRUE (file.existsAsFile()) << "text: " << text;
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
 }
 
 //==============================================================================
